Rewrite the particle animation code so that the rules of each animation mode are stated once. Today `set_anim`, `update_counter`, `sprite_coords` and `draw_colour` each carry their own list of modes. `update_counter` is one long else-if chain in which the sheet and fade versions of the same movement are written out separately, and the corner order of the quad is also spelled out twice. Adding or changing a mode means finding every list and keeping them in agreement. Nothing visible may change: counters, mode changes, pauses, texture coordinates and colours must stay exactly as they are.

The animation modes are plain integers, and what a mode means is spread over four functions. `set_anim` lists the four sheet modes and the three fade modes to decide where `v` and `h` go. `sprite_coords` lists the sheet modes again to decide whether to cut a frame out of the texture. `draw_colour` lists the fade modes again, this time negated. `update_counter` names all seven, some of them twice. A new mode that is missing from one of these lists still compiles and simply behaves wrongly there.

`update_counter` is the hardest of the four to read, because most of its branches combine a mode with a condition, and those that test the mode alone rely on the branches above them. The branch `a == FORTH` that sets `BACK` is only correct because an earlier branch has already taken every `FORTH` whose counter is below `total - 1`. `ONCE` shares that earlier branch, and when it reaches its last step it falls through the rest of the chain without matching anything. That is the intended hold on the last frame, but no line of the chain says so.

Under the chain there are only three movements. `LOOP` and `FADE_LOOP` count up and wrap to 0. `ONCE`, `FORTH` and `FADE_FORTH` count up to the last step. `BACK` and `FADE_BACK` count down to 0. The remaining differences are the length of the course, the mode that takes over at its end, and whether `anim_pause_counter` is reloaded there. Those are facts about a mode, so they can be data instead of branches.

I therefore introduce `mode_of`, a `constexpr` function that returns a small `anim_mode` record with four fields: the subject (nothing, a sheet or a fade), the course of the counter, the next mode and whether the mode rests at its end. `set_anim`, `sprite_coords` and `draw_colour` then only ask for the subject. `update_counter` uses the whole record.

I considered an array indexed by the mode number, but `gfx.animation` is an `int` and `set_anim` accepts any value for `t`. An array would need a bounds check and would depend on the order of the enumerators. A switch with a default needs neither, and an unknown number gets a record that animates nothing. Predicates such as "is a sheet mode" would tidy three of the functions, but they would leave the chain in `update_counter` as it is.

The movement itself goes into `step_counter`, which advances the counter along a course of a given length and reports whether the course has ended. `update_counter` is left with the order of events: return for `NO_ANIM`, count down a running pause, otherwise step the counter, and at an end take over the next mode and start the rest if the mode has one. `ONCE` names itself as its next mode, so its hold on the last step is now stated.

The course length needs care. A sheet mode runs over `sheet_steps(g)`, while a fade mode runs over `anim_speed` alone. The present code computes the sheet product before it looks at the mode, so a fade pays for a multiplication it never uses. `course_steps` picks the right length from the subject, and the product is computed only for modes that are not fades. I keep `sheet_steps` itself untouched, because its cap is what protects a counter at `INT_MAX`.

The comparisons must match exactly. The present sheet test is `c < total - 1` and the present fade test is `c + 1LL < g.anim_speed`. With the length held in a `long long`, both are equivalent to `c + 1LL < steps`, so one test serves both. With the length capped at 2^31, a counter at `INT_MAX` gives 2^31 on the left, the test fails, and `++c` is not reached. The wrapping course still does nothing when its length is zero or negative, as the `total > 0` and `g.anim_speed > 0` conditions ensure today.

Take a fade set with `set_anim(0, 255, 10, FADE_FORTH)` whose counter stands at 9. Today the test is 10 < 10, which is false, so the branch after it reloads `anim_pause_counter` from `anim_pause`, sets `FADE_BACK` and leaves the counter at 9. In the new code `course_steps` gives 10, `step_counter` finds 10 >= 10 and reports the end without moving the counter. The record for `FADE_FORTH` then supplies `FADE_BACK` and the rest, so the outcome is the same.

For a sheet, take `set_anim(2, 4, 3, LOOP)`, which is 2 rows, 4 columns and 3 steps per frame, 24 steps in total. At counter 23 both versions compute 24 % 24 and store 0. `step_counter` reports an end at that moment, but the record for `LOOP` names `LOOP` as the next mode and has no rest, so no pause starts. That distinction matters, because `FADE_LOOP` does reload the pause when it wraps and `LOOP` does not.

One corner case decides the order of the statements in `update_counter`. For a number that is no known mode, the present code still counts down a running pause, since that test comes directly after the `NO_ANIM` return. If I looked up the mode first and returned for an empty course, that countdown would stop. So the pause test stays ahead of the lookup, and an unknown mode keeps its present behaviour.

`sprite_coords` has a second repetition, the order of the corners: upper right, lower right, lower left, upper left. It appears once as a table for the whole texture and once as eight assignments for a frame. `set_corners` takes the four sides of a rectangle and writes them in that order. The whole texture is the rectangle from 0 to 1 on both axes. I pass the same expressions as today for the frame's sides, including `1 - (row * vs + vs)`, instead of deriving one side from another, which could round differently. At counter 13 of the sheet above, the frame is 4, so column 0 and row 1, and the corners are (0.25, 0.5), (0.25, 0), (0, 0) and (0, 0.5) both ways.

Since the rules are now constant data, the compiler can check part of them. A `static_assert` requires that the next mode of every animated mode has the same subject and leads back to the mode it came from. This holds for the pairs `BACK`/`FORTH` and `FADE_BACK`/`FADE_FORTH`, and trivially for the three modes that name themselves. A typo that sent a fade into a sheet mode would stop the build.

The signatures stay as they are, so the display code, the sprite batch and the logic step need no change. Tests should pin down the ends of each course: the last step of `ONCE`, the turn from `FORTH` to `BACK` and back again with the counter unchanged on the turning step, and the wrap of `LOOP` without a pause. They should also cover the pause after `FADE_LOOP` and `FADE_FORTH` but not after `FADE_BACK`, as well as a loop of length zero, which must leave the counter alone. For the coordinates, one frame in the second row and the whole texture are enough to fix the corner order.

@@ -113,16 +113,72 @@
         ::operator delete(p);
 }
 
+namespace {
+
+// What a mode animates: nothing, the frame of a sheet, or the opacity.
+enum class anim_subject : unsigned char { none, sheet, fade };
+
+// How a mode moves the counter: not at all, up and around to 0 again, up to
+// the last step, or down to 0.
+enum class anim_course : unsigned char { none, around, up, down };
+
+// The rules of one animation mode. Everything that tells the modes apart is
+// read from here.
+struct anim_mode {
+    anim_subject subject = anim_subject::none;
+    anim_course course = anim_course::none;
+    int next = NO_ANIM;  // the mode that takes over at the course's end
+    bool rests = false;  // the end of the course starts a pause of anim_pause steps
+};
+
+// A number that is no mode animates nothing.
+constexpr anim_mode mode_of(int animation) {
+    switch (animation) {
+        case LOOP:
+            return {anim_subject::sheet, anim_course::around, LOOP, false};
+        case ONCE:
+            // Followed by itself: it holds the last frame.
+            return {anim_subject::sheet, anim_course::up, ONCE, false};
+        case BACK:
+            return {anim_subject::sheet, anim_course::down, FORTH, false};
+        case FORTH:
+            return {anim_subject::sheet, anim_course::up, BACK, false};
+        case FADE_LOOP:
+            return {anim_subject::fade, anim_course::around, FADE_LOOP, true};
+        case FADE_BACK:
+            return {anim_subject::fade, anim_course::down, FADE_FORTH, false};
+        case FADE_FORTH:
+            return {anim_subject::fade, anim_course::up, FADE_BACK, true};
+        default:
+            return {};
+    }
+}
+
+// A mode hands over to one with the same subject, which hands back to it (a
+// mode without a partner hands over to itself).
+constexpr bool modes_agree() {
+    for (int a : {LOOP, ONCE, BACK, FORTH, FADE_LOOP, FADE_BACK, FADE_FORTH}) {
+        const anim_mode mode = mode_of(a);
+        const anim_mode after = mode_of(mode.next);
+        if (after.subject != mode.subject || after.next != a) return false;
+    }
+    return true;
+}
+static_assert(modes_agree());
+
+}  // namespace
+
 void CParticle::set_anim(int v, int h, int s, int t) {
     gfx.anim_speed = s;
     if (t == NO_ANIM) {
         gfx.animation = t;
         return;
     }
-    if (t == LOOP || t == ONCE || t == BACK || t == FORTH) {
+    const anim_subject subject = mode_of(t).subject;
+    if (subject == anim_subject::sheet) {
         gfx.frames_v = v;
         gfx.frames_h = h;
-    } else if (t == FADE_LOOP || t == FADE_BACK || t == FADE_FORTH) {
+    } else if (subject == anim_subject::fade) {
         gfx.fade_lower = static_cast<float>(v);
         gfx.fade_upper = static_cast<float>(h);
     }
@@ -212,39 +268,48 @@
     return t;
 }
 
+// Steps of a mode's course: one ramp of a fade, every frame of a sheet.
+long long course_steps(const graphical& g, const anim_mode& mode) {
+    return mode.subject == anim_subject::fade ? g.anim_speed : sheet_steps(g);
+}
+
+// Moves the counter c one step along a course of `steps` steps. True when
+// the course has ended: the counter came around to 0, or it already stood on
+// the last step of its way up or down and stays there.
+bool step_counter(int& c, anim_course course, long long steps) {
+    switch (course) {
+        case anim_course::around:
+            if (steps <= 0) return false;
+            c = static_cast<int>((c + 1LL) % steps);
+            return c == 0;
+        case anim_course::up:
+            if (c + 1LL >= steps) return true;
+            ++c;
+            return false;
+        case anim_course::down:
+            if (c <= 0) return true;
+            --c;
+            return false;
+        case anim_course::none:
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 void CParticle::update_counter() {
     graphical& g = gfx;
-    const int a = g.animation;
-    if (a == NO_ANIM) return;
-    int& c = g.anim_counter;
-    const long long total = sheet_steps(g);
+    if (g.animation == NO_ANIM) return;
+    // A running pause is counted down first, whatever the mode.
     if (g.anim_pause > 0 && g.anim_pause_counter > 0) {
         --g.anim_pause_counter;
-    } else if (a == LOOP && total > 0) {
-        c = static_cast<int>((c + 1LL) % total);
-    } else if (a == FADE_LOOP && g.anim_speed > 0) {
-        c = static_cast<int>((c + 1LL) % g.anim_speed);
-        if (c == 0) g.anim_pause_counter = g.anim_pause;
-    } else if ((a == ONCE || a == FORTH) && c < total - 1) {
-        ++c;
-    } else if (a == FORTH) {
-        g.animation = BACK;
-    } else if (a == BACK && c > 0) {
-        --c;
-    } else if (a == BACK) {
-        g.animation = FORTH;
-    } else if (a == FADE_FORTH && c + 1LL < g.anim_speed) {
-        ++c;
-    } else if (a == FADE_FORTH) {
-        g.anim_pause_counter = g.anim_pause;
-        g.animation = FADE_BACK;
-    } else if (a == FADE_BACK && c > 0) {
-        --c;
-    } else if (a == FADE_BACK) {
-        g.animation = FADE_FORTH;
-    }
+        return;
+    }
+    const anim_mode mode = mode_of(g.animation);
+    if (!step_counter(g.anim_counter, mode.course, course_steps(g, mode))) return;
+    g.animation = mode.next;
+    if (mode.rests) g.anim_pause_counter = g.anim_pause;
 }
 
 void erase_particle(particle_cursor* it) {
@@ -253,15 +318,26 @@
     delete erase_under_cursor(particles, it);
 }
 
+namespace {
+
+// Writes the corners of a rectangle of the texture in the quad order: upper
+// right, lower right, lower left, upper left.
+void set_corners(float tc[4][2], float left, float bottom, float right, float top) {
+    tc[0][0] = right;
+    tc[0][1] = top;
+    tc[1][0] = right;
+    tc[1][1] = bottom;
+    tc[2][0] = left;
+    tc[2][1] = bottom;
+    tc[3][0] = left;
+    tc[3][1] = top;
+}
+
+}  // namespace
+
 bool sprite_coords(const graphical& g, float tc[4][2]) {
-    const bool sheet = g.animation == LOOP || g.animation == ONCE || g.animation == BACK ||
-                       g.animation == FORTH;
-    if (!sheet) {
-        const float whole[4][2] = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};
-        for (int i = 0; i < 4; ++i) {
-            tc[i][0] = whole[i][0];
-            tc[i][1] = whole[i][1];
-        }
+    if (mode_of(g.animation).subject != anim_subject::sheet) {
+        set_corners(tc, 0.0f, 0.0f, 1.0f, 1.0f);
         return true;
     }
     if (g.frames_h <= 0 || g.frames_v <= 0 || g.anim_speed <= 0) return false;
@@ -270,14 +346,8 @@
     const float vs = 1.0f / static_cast<float>(g.frames_v);
     const float col = static_cast<float>(frame % g.frames_h);
     const float row = static_cast<float>(frame / g.frames_h);
-    tc[0][0] = col * hs + hs;
-    tc[0][1] = 1 - row * vs;
-    tc[1][0] = col * hs + hs;
-    tc[1][1] = 1 - (row * vs + vs);
-    tc[2][0] = col * hs;
-    tc[2][1] = 1 - (row * vs + vs);
-    tc[3][0] = col * hs;
-    tc[3][1] = 1 - row * vs;
+    // Rows are counted from the top of the sheet, texture heights from below.
+    set_corners(tc, col * hs, 1 - (row * vs + vs), col * hs + hs, 1 - row * vs);
     return true;
 }
 
@@ -291,7 +361,7 @@
 
 s_color draw_colour(const graphical& g) {
     s_color c = g.colour;
-    if (g.animation != FADE_LOOP && g.animation != FADE_BACK && g.animation != FADE_FORTH) return c;
+    if (mode_of(g.animation).subject != anim_subject::fade) return c;
     const float f = fade_factor(g);
     if (g.blend == ALPHA) {
         c.a *= f;
